When a picture is halved, CNewScale takes each output pixel straight from one source pixel, yet the benchmarks measure only its two-tap pass in isolation, and the peer library is measured only with its bilinear filter. A change to the point sampling kernels can therefore be seen only through a whole Scale call, and that halving has no like-for-like peer figure. Please measure point sampling alone on the 1280 x 720 to 640 x 360 halving for 4, 3 and 1 bytes per pixel, at each processor level with its own kernel, and add the peer's unfiltered ARGB scaling of that size. Existing benchmarks keep their names and settings.

The comment at the top of the namespace says what the program measures today: CNewScale::Scale at three pixel sizes, libyuv's bilinear scaler, a copy of the destination size and the inner pass function on its own. That inner pass is the two-tap filter. CNewScale has a second route, though. When every weight in use is (64, 0), it gathers source pixels directly through a point kernel, and no benchmark here isolates that kernel.

The gap matters because a picture size in the table reaches exactly that case. Going from 1280 x 720 to 640 x 360 gives a ratio of 2 in both directions, so every tap lands on a whole position. The weights are trunc(64 - 64 fr) and trunc(64 fr), and a zero fraction makes them 64 and 0. BM_NewScalePass4 selects its function with NewScalePassFor, so it measures the general pass even though Scale probably does not run that pass for this size.

A small example shows the difference. If the source byte A is 200, the pass computes (200 * 64 + B * 0) >> 6, which is 12800 >> 6 and gives 200 again. The multiplications, the addition and the shift achieve nothing there. The point kernel just copies the pixel. Today a regression in that copy shows up only inside the total for a whole Scale call, where it is hard to attribute to one processor level.

I want a templated benchmark, BM_NewScalePoint, that asks NewScalePointFor for a kernel by level, bytes per pixel and column step. It calls the kernel once per output row. The size is fixed to kSizes[0] and range(0) is the level, which is the convention BM_NewScalePass4 already follows. Adding a mode to the pass benchmark would be the alternative, but the two function types take different arguments and produce differently arranged output. A shared body would be mostly branches.

The column positions are step * j, with step equal to 1280 / 640 = 2. The kernel takes pixel clamp(pos[j] - 1, 0, width - 1), so column 0 reads pixel 0 and column 3, at position 6, reads pixel 5. The header allows step 2 only when step * (count - 1) does not exceed the width. Here that product is 2 * 639 = 1278 against a width of 1280, so the request is valid. I pick rows by the same rule: row 0 first, then rows 1, 3, 5 and so on up to 717, which stays inside the 720 source rows.

The kernel also accepts a keep pointer that receives a second copy of the row. CNewScale keeps its last result in the working buffer when it samples points, so a null pointer would probably understate what a Scale call pays. I therefore give keep a buffer of its own, as large as the destination. Both buffers go through DoNotOptimize, followed by ClobberMemory, so neither set of stores can be discarded. The item count is one per destination pixel, which is 640 * 360 = 230400 per iteration.

The levels need some care. For 4 and 1 bytes per pixel the header declares step 2 kernels for SSE2 and AVX2, so levels 0 to 2 each have something different to measure. For 3 bytes per pixel it declares no such variant, and the plain gather serves any case that no variant covers. Running three levels there would time the same function three times and suggest a comparison that does not exist. I register that pixel size at level 0 only.

The peer needs a matching figure too. The current libyuv benchmark passes kFilterBilinear, so for the halving it filters while CNewScale only picks pixels. I move its body into a helper that takes a libyuv::FilterMode. BM_LibyuvARGBScaleBilinear becomes a thin wrapper that passes the same filter as now and keeps its registration, and a second wrapper passes kFilterNone. Copying the whole function for one differing argument would let the two drift apart.

I register the unfiltered peer for index 0 only. In the enlargements CNewScale blends neighbouring pixels wherever a tap has a fractional part, so an unfiltered peer would again compare unlike work. Index 0 is the case where both sides sample. The two may still choose different source pixels, so the result compares speed and says nothing about equal output.

The namespace comment has to follow, because it lists what is measured and says that only the pass benchmark takes a level. No unit test is needed for timing code. What is worth checking is that the existing benchmark names still appear, that the point benchmarks report 230400 items per iteration, and that a build without ZC_HAVE_LIBYUV still compiles, since both libyuv wrappers stay inside that conditional block.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Measures CNewScale::Scale at 4, 3 and 1 bytes per pixel, libyuv's bilinear scaler, a copy of the
-// destination size and the inner pass function on its own. Most benchmarks take an index into
-// kSizes as their argument, while the pass benchmark takes a processor level instead. Source
+// Measures CNewScale::Scale at 4, 3 and 1 bytes per pixel, libyuv's bilinear and unfiltered
+// scalers, a copy of the destination size, and the inner pass and point sampling functions on their
+// own. Most benchmarks take an index into kSizes as their argument, while the pass and point
+// benchmarks take a processor level instead. Source
 // pictures come from a fixed seed, and initialisation stays outside the timed loops. Where an item
 // rate is reported for whole pictures, an item is one destination pixel.
 struct Size {
@@ -72,19 +73,27 @@
 void BM_NewScale1(benchmark::State& state) { BM_NewScale<1>(state); }
 
 #if defined(ZC_HAVE_LIBYUV)
-void BM_LibyuvARGBScaleBilinear(benchmark::State& state) {
+void LibyuvARGBScale(benchmark::State& state, libyuv::FilterMode filter) {
   const Size s = kSizes[state.range(0)];
   const std::vector<uint8_t> src = RandomPicture(size_t(s.sw) * s.sh * 4);
   std::vector<uint8_t> dst(size_t(s.dw) * s.dh * 4);
   for (auto _ : state) {
     libyuv::ARGBScale(src.data(), s.sw * 4, s.sw, s.sh, dst.data(), s.dw * 4, s.dw, s.dh,
-                      libyuv::kFilterBilinear);
+                      filter);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state, s);
 }
+void BM_LibyuvARGBScaleBilinear(benchmark::State& state) {
+  LibyuvARGBScale(state, libyuv::kFilterBilinear);
+}
+// Only for the halving, where CNewScale picks single source pixels as well.
+void BM_LibyuvARGBScaleNone(benchmark::State& state) {
+  LibyuvARGBScale(state, libyuv::kFilterNone);
+}
 BENCHMARK(BM_LibyuvARGBScaleBilinear)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvARGBScaleNone)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Both scalers alternately in one loop, so a busy machine slows both alike;
 // ratio = ours / peer (at or below 1 means ours is as fast or faster).
@@ -137,6 +146,40 @@
   // size.
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+// The point sampling alone, on the first size. 1280 x 720 to 640 x 360 is a ratio of 2 in both
+// directions, so all weights are (64, 0) and each output pixel is one source pixel.
+template <uint32_t N>
+void BM_NewScalePoint(benchmark::State& state) {
+  // range(0) selects the level, as in BM_NewScalePass4; the size is fixed to kSizes[0].
+  const Size s = kSizes[0];
+  const uint32_t width = s.sw, count = s.dw, rows = s.dh;
+  // Step 2 requires the last position, 2 * 639 = 1278, to lie inside the row of 1280 pixels.
+  const uint32_t step = width / count;
+  const zc::NewScalePointFn fn = zc::NewScalePointFor(static_cast<int>(state.range(0)), N, step);
+  const size_t srcStride = size_t(width) * N, dstStride = size_t(count) * N;
+  const std::vector<uint8_t> src = RandomPicture(srcStride * s.sh);
+  std::vector<uint32_t> pos(count);
+  for (uint32_t j = 0; j < count; ++j) pos[j] = step * j;
+  std::vector<uint8_t> dst(dstStride * rows);
+  // CNewScale keeps its last result when it samples points, so the second copy is measured too.
+  std::vector<uint8_t> keep(dstStride * rows);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < rows; ++i) {
+      // Rows follow the rule of the columns: row 0, then the odd rows up to 717.
+      const size_t row = i == 0 ? 0 : size_t(step) * i - 1;
+      fn(src.data() + row * srcStride, width, pos.data(), count, dst.data() + i * dstStride,
+         keep.data() + i * dstStride);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(keep.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(count) * rows);
+}
+void BM_NewScalePoint4(benchmark::State& state) { BM_NewScalePoint<4>(state); }
+void BM_NewScalePoint3(benchmark::State& state) { BM_NewScalePoint<3>(state); }
+void BM_NewScalePoint1(benchmark::State& state) { BM_NewScalePoint<1>(state); }
 
 // The pass alone at each level, on the vertical pass of the first size.
 void BM_NewScalePass4(benchmark::State& state) {
@@ -172,3 +215,7 @@
 BENCHMARK(BM_NewScale1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyDestination)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewScalePass4)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewScalePoint4)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// No vector variant halves 3-byte pixels, so only the plain level is measured.
+BENCHMARK(BM_NewScalePoint3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewScalePoint1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
